When two layout snapshots disagree, the failure text from `Describe` shows only x and y of the local position and the size. A difference in anchors, `sizeDelta`, depth or path therefore prints matching numbers and hides the cause. The text should show what differs in the first differing node, with both values. The check after the quiet frames should carry this text too, and tests should pin its wording.

`Describe` finds the first index where two `NodeState` entries are unequal and then always prints the same thing: the path from the first list, x and y of `local`, and `size`. The equality test covers more than that. Its own comment admits that anchors and `sizeDelta` are compared but not printed, and it prints neither `local.z` nor the second path. So the function can detect a difference and then describe it with two identical halves.

This can plausibly happen in a layout comparison. `RectTransform` computes its size as the parent size times the anchor span plus `sizeDelta`, so a wrong anchor and a compensating `sizeDelta` can give the right size. Take a node `Canvas/box` with local position 1, 2 and size 5, 6, whose `anchorMax` is {1, 1} in one snapshot and {0.5, 1} in the other. Today the text is "Canvas/box: local 1.000000,2.000000 vs 1.000000,2.000000; size 5.000000,6.000000 vs 5.000000,6.000000", which tells the reader nothing. With the new code it is "Canvas/box: anchorMax 1.000000,1.000000 vs 0.500000,1.000000".

I could simply append the missing fields to the fixed message, but every failure would then print five pairs of vectors and leave the reader to find the pair that matters. Printing just the unequal fields keeps the text short and points at the cause. Another option is to make `PrintTo` verbose, but that would print the numbers of every node in a failing list, while `Describe` deliberately stops at the first differing one. I therefore keep the loop and the count check, and let a small lambda skip equal fields and append the others. Two `Numbers` overloads format `Vec2` and `Vec3`, so z appears for the local position.

Paths need separate handling. After a reorder, the entries at one index may belong to different nodes, and printing one path would present the numbers as a change of a single node. When the paths differ, both appear before the fields. If nothing else differs, the two paths are the whole message. The values still go through `std::to_string`, which prints six decimals, so a very small difference can look equal in digits. The name of the field still appears, because the decision uses the same exact comparison as before. Equal lists still give "same", and lists of different length still give the two counts.

The last check of the quiet-frame test has no description at all, so drift over those three frames would be reported without numbers; it now gets the same text as the check before it. The wording deserves a test of its own, since the layout tests show it only when they fail. Hand-made nodes are enough and need no host. I pin one case with just an anchor changed, one with just z changed, one with both the path and `sizeDelta` changed, and the equal case. Each expects the complete string, so an extra unchanged field would fail as well.

@@ -144,17 +144,31 @@
     return out;
 }
 
-// Reports the first node that differs, or the two counts when a node was added or removed. The
-// numbers shown are local position and size; anchors and sizeDelta are compared but not printed.
+std::string Numbers(Vec2 v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
+std::string Numbers(Vec3 v) { return Numbers(Vec2{v.x, v.y}) + "," + std::to_string(v.z); }
+
+// Reports the first node that differs, or the two counts when a node was added or removed. Only
+// the fields that differ are shown, each with both values; both paths are, when they differ.
 std::string Describe(const std::vector<NodeState>& a, const std::vector<NodeState>& b) {
     // Returning here also keeps the loop below from reading past the end of the shorter list.
     if (a.size() != b.size()) return "node count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            return a[i].path + ": local " + std::to_string(a[i].local.x) + "," + std::to_string(a[i].local.y) + " vs " +
-                   std::to_string(b[i].local.x) + "," + std::to_string(b[i].local.y) + "; size " +
-                   std::to_string(a[i].size.x) + "," + std::to_string(a[i].size.y) + " vs " + std::to_string(b[i].size.x) +
-                   "," + std::to_string(b[i].size.y);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const NodeState &x = a[i], &y = b[i];
+        std::string out = x.path == y.path ? x.path : x.path + " vs " + y.path;
+        const char* sep = ": ";
+        auto field = [&](const char* name, auto p, auto q) {
+            if (p == q) return;
+            out += sep + std::string(name) + " " + Numbers(p) + " vs " + Numbers(q);
+            sep = "; ";
+        };
+        field("local", x.local, y.local);
+        field("sizeDelta", x.sizeDelta, y.sizeDelta);
+        field("anchorMin", x.anchorMin, y.anchorMin);
+        field("anchorMax", x.anchorMax, y.anchorMax);
+        field("size", x.size, y.size);
+        return out;
+    }
     return "same";
 }
 
@@ -253,7 +267,22 @@
     // Nothing changes during these three frames, so any drift from laying out again on top of
     // earlier results would show up here.
     host.Step(3);
-    EXPECT_EQ(first, StateOf(t.canvasGo));
+    EXPECT_EQ(first, StateOf(t.canvasGo)) << Describe(first, StateOf(t.canvasGo));
+}
+
+TEST(UiLayoutCache, ADifferenceIsDescribedByTheFieldsThatDiffer) {
+    const NodeState node{"Canvas/box", {1, 2}, {3, 4}, {0, 0}, {1, 1}, {5, 6}};
+    EXPECT_EQ(Describe({node}, {node}), "same");
+    NodeState other = node;
+    other.anchorMax = {0.5f, 1};
+    EXPECT_EQ(Describe({node}, {other}), "Canvas/box: anchorMax 1.000000,1.000000 vs 0.500000,1.000000");
+    other = node;
+    other.local.z = 7;
+    EXPECT_EQ(Describe({node}, {other}), "Canvas/box: local 1.000000,2.000000,0.000000 vs 1.000000,2.000000,7.000000");
+    other = node;
+    other.path = "Canvas/grid";
+    other.sizeDelta.y = 8;
+    EXPECT_EQ(Describe({node}, {other}), "Canvas/box vs Canvas/grid: sizeDelta 3.000000,4.000000 vs 3.000000,8.000000");
 }
 
 TEST(UiCanvasOrder, RootCanvasesAndRaysFollowEveryChangeOfOrder) {
